The interstitial and rewarded show tests for MaxManager finish as soon as one show has ended, so they do not check that the next ad works. A request left over from an ended show could swallow or wrongly collect the following ad's answer, and these tests would still pass. Wherever the first ad could load, please have them show another ad afterwards and check that its own caller is answered once and the earlier caller is not answered again. Please also cover a display failure that arrives without a hidden event, for both kinds of ad.

Both show tests are tables, and each case ends with checks on a single show. The interstitial body finishes by comparing whether the last-close time has moved with `c.clockMoves`, and the rewarded body finishes by counting `c.event` in the product events. After that, the loop goes on to the next case or the test ends. No second ad is shown once the first has ended, so what an ended show leaves behind in the manager is only checked indirectly.

That matters because MaxManager lives across many shows and keeps each caller's actions between SDK events. Its header says that the stored actions are cleared when a show ends. It also says that the reward action of an ad closed early is kept for a late reward until a new show drops it. The second rule can only be tested by starting a new show. If it broke, a player who closed one ad early could be paid for it when the next ad's reward arrives.

The other gap is in the failure rows. The existing `"ad_inter_show_fail"` and `"ads_reward_show_fail"` cases use a script that raises the hidden event as well. They show that two end events give one answer, but not that the display failure is enough by itself. I am adding a row to each table with `ShowScript::Failing()`, whose `alsoHidden` defaults to false. The expected values match the existing failure rows: the interstitial caller is answered once, at once, and the close clock stays put, while the rewarded completion count is 0.

For the follow-up show I considered a separate test, but then I would have to repeat the ways in which the first show can end. Running it at the end of the existing cases covers a normal close, a failed display and a refused second request with one block per kind. I also considered a flag per row, but the interstitial table already has `c.ready`, which says whether an ad can load. When it is false, the case skips the follow-up, because the mediation SDK is scripted to give no fill there. The rewarded test needs no condition, since each of its cases starts with an ad that has loaded.

The show script of a unit holds until it is replaced, so the follow-up has to install a plain `ShowScript{}` first. Otherwise the failure rows would fail a second time. The next ad must also have loaded, so I wait with `PumpUntil` for readiness instead of assuming how soon the manager reloads. That wait gives up after two seconds of real time, and the `ASSERT_TRUE` around it then stops the test with a clear failure.

Take the interstitial case where the display fails alone. Today no row has that input. With the new row, `first` is 1 as soon as the show call returns. The follow-up ad then appears with `next` at 0, and after the close `next` is 1 and `first` is still 1. If the failure had left the manager believing an ad was on screen, the second request would probably be refused and answered immediately, and the check for 0 would catch it.

Now take the rewarded case that is closed before the reward. Its `completes` stays 0, and at present the case stops there. Under the new lines a second ad is watched to its reward, so `nextCompletes` becomes 1 and `nextCallbacks` becomes 1 after the close, while `completes` has to remain 0. A leftover reward action that fired with the new reward would push `completes` to 1 and fail the case. A false answer still adds 100 to the count, so it cannot be mistaken for a payment.

The follow-up must run after the existing checks, because those expect exactly one occurrence of the case's event, and another show logs events of its own. In the rewarded test I call `Settle()` before the final counts so that a duplicate answer still in flight has time to arrive. The new actions also go through `onMain`, and `offMain` is checked again, so the thread rule covers the second show's answers too. No existing expectation is loosened.

@@ -94,6 +94,7 @@
         {"second request while on screen", true, ShowScript{}, true, 0, 1, "ad_inter_loading_showing", true},
         {"display failed and hidden both raised", true, ShowScript::Failing(true), false, 1, 1,
          "ad_inter_show_fail", false},
+        {"display failed alone", true, ShowScript::Failing(), false, 1, 1, "ad_inter_show_fail", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +130,20 @@
         // The time of the last close stays at zero ticks unless an ad was really shown and closed;
         // a failed display does not count.
         EXPECT_EQ(Tavoro::AdManager::LastCloseInterstitialTime().Ticks() != 0, c.clockMoves);
+
+        // However the show ended, the next one must work and answer its own caller only. Without
+        // fill there is no next ad to show.
+        if (!c.ready) continue;
+        Med().Scripts().ScriptShow(kInterstitial, ShowScript{});
+        ASSERT_TRUE(PumpUntil([] { return Med().IsInterstitialReady(kInterstitial); }));
+        int next = 0;
+        Max().ShowInterstitial("NextLevel", [&] { ++next; });
+        EXPECT_TRUE(Facade().IsShowingInterstitial);
+        EXPECT_EQ(next, 0);
+        EXPECT_TRUE(Sdk::AdOverlay::Close());
+        Seconds(1.0f);
+        EXPECT_EQ(next, 1);
+        EXPECT_EQ(first, c.callbacksAfterClose);
     }
 }
 
@@ -160,6 +175,7 @@
         {"closed before the reward", ShowScript{}, false, false, 0, "ads_reward_show"},
         {"display failed and hidden both raised", ShowScript::Failing(true), false, false, 0,
          "ads_reward_show_fail"},
+        {"display failed alone", ShowScript::Failing(), false, false, 0, "ads_reward_show_fail"},
         {"second tap while on screen", ShowScript{}, true, true, 1, "ads_reward_complete"},
         // The service sends the earned reward after the hidden event: still paid, once.
         {"reward sent after the close", ShowScript::RewardingAfterClose(), true, false, 1,
@@ -234,6 +250,31 @@
             EXPECT_TRUE(e.mainThread) << e.args[0];
         }
         EXPECT_EQ(Count(ProductEvents(), c.event), 1);
+
+        // A show closed early keeps its reward action for a late reward, and a new show drops it.
+        // So the next ad, watched to its reward, must pay its own caller and not the earlier one.
+        Med().Scripts().ScriptShow(kRewarded, ShowScript{});
+        ASSERT_TRUE(PumpUntil([] { return Tavoro::AdManager::Instance()->IsRewardedReady(); }));
+        int nextCompletes = 0, nextCallbacks = 0;
+        Facade().ShowRewardedVideoAd(
+            "SkipButton",
+            [&](bool ok) {
+                onMain();
+                nextCompletes += ok ? 1 : 100;
+            },
+            [&] {
+                onMain();
+                ++nextCallbacks;
+            });
+        ASSERT_TRUE(PumpUntil([&] { return nextCompletes > 0; }));
+        EXPECT_TRUE(Sdk::AdOverlay::Close());
+        ASSERT_TRUE(PumpUntil([&] { return nextCallbacks > 0; }));
+        Settle();
+        EXPECT_EQ(nextCompletes, 1);
+        EXPECT_EQ(nextCallbacks, 1);
+        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(offMain, 0);
     }
 }
 
